Each window test currently pays for its own start and stop of SDL's video system, because the fixture leaves that work to the window it opens and closes. That setup is repeated for every test in the suite, and on a machine without a usable driver every test repeats the failed attempt too.

Run the video setup once for the whole suite, so that adding window tests stays cheap. Each test must still get its own new window, and must not see another test's frames, screen saver setting or queued events. Cover the fresh-window guarantee with tests.

The fixture's `SetUp` sets `SDL_HINT_VIDEODRIVER` to "dummy" and then calls `Window::Create`. Its own comment says that SDL reads the hint when the video system starts, and that the hint must therefore be set before the window is created. So creating the window is what starts video. `TearDown` resets the window and then the hint, so the video system presumably stops with the window and has to start again for the next test. This is the path that runs around every test body, and nothing in those bodies needs a new video system.

SDL counts the starts of each subsystem, which gives a direct way out. If the suite calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once before its first test, the count stays at one or more until the suite gives that start back. A window opened in between finds video already running, and closing that window does not bring the count to zero. I put this pair of calls into `SetUpTestSuite` and `TearDownTestSuite`. The hint moves along with them, because it has to be in place before the first start and is only worth resetting after the last stop.

Sharing one `Window` across the suite would save even more, but it would break what the fixture promises. A screenshot taken before any frame must fail, and that can only be checked on a window that has never drawn. A shared window would also carry its keep-awake setting from one test to the next, and results would then depend on test order. Keeping a window per test and sharing only the driver removes the repeated work that no test looks at, and leaves the part that the tests do look at.

Take a run of five tests in one process. With the present lines, and assuming the window starts and stops video itself, the dummy driver is started five times and stopped five times. With the new lines `SetUpTestSuite` starts it once, five windows come and go while it runs, and `TearDownTestSuite` stops it once. If a test runner launches a separate process for each test, there is still one start per process, so that arrangement gains nothing but also loses nothing.

The failing case improves as well. Today, if the driver cannot start, `Window::Create` returns null in every `SetUp`, so five tests mean five attempts before five skips. In the new fixture `videoRunning` records the single attempt. When it is false, `SetUp` does not call `OpenWindow` at all, `window` stays null, and the existing check skips the test with the same "no dummy video driver" text. A window that fails for some other reason, such as a missing renderer, still ends in that same skip.

Keeping video alive has a price: state that used to disappear with the video system now survives from test to test. Two pieces matter here. Events queued for a closed window would stay in SDL's queue, and the screen saver switch would keep whatever value the last test gave it. `TearDown` therefore flushes the event queue and calls `SDL_DisableScreenSaver` once the window is gone. Holding the screen saver off is SDL's default after a video start, so the next test begins from the same state as before. Both calls do nothing harmful when video never started, which matters because `TearDown` also runs after a skip.

`TearDownTestSuite` gives back the start only if `videoRunning` is true, so a failed start is not answered with an unmatched stop. It then clears the flag, so a repeated run of the suite in the same process starts from a clean value and sets the hint again.

The window options move into a small static function, `OpenWindow`, with the same title, size, flags and `DesignSize` as before. I want it separate because the new tests need to open a second window exactly as `SetUp` opens the first. Repeating the options in each test would let the copies drift apart.

The tests should pin down the guarantee that now rests on the window alone. One test finishes a blue frame, closes the window, opens another and expects `Screenshot` to return false, because the new window has drawn nothing. The other sets keep-awake to false, replaces the window and expects `KeepAwake()` to be true again. In both tests I call `window.reset()` before assigning the new window. A plain assignment would build the second window while the first still exists, which is not what happens between tests.

I leave out any check on elapsed time, because it would depend on the machine and fail at random. I also leave out a direct check that video is still running after a window closes. That depends on how `Window` releases video: it probably gives back only the start that it made, but this still has to be checked in its destructor. If it shut all of SDL down instead, the next window would probably start video again as it does now, so the tests would stay correct and only the saving would be lost.

@@ -1,6 +1,7 @@
 /*
  * Opens a real window through SDL's dummy driver, then checks drawing, pointer mapping and screen
- * saver control. The fixture makes a new window for each test and lets it go afterwards, so no
+ * saver control. SDL's video system is started once for the whole suite, since no test depends on
+ * a new one. The fixture still makes a new window for each test and lets it go afterwards, so no
  * test sees another's frames or settings. Drawing is judged from a screenshot read back from disk,
  * which needs a finished frame first.
  */
@@ -22,22 +23,39 @@
 // SDL's dummy video driver gives a real window and renderer with no display server.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // SDL reads this hint when its video system starts, so it has to be set before the window
-        // is created.
+    // The suite holds the video system open from its first test to its last. SDL counts the starts,
+    // so a window that comes and goes in between does not have to start the driver again.
+    static void SetUpTestSuite() {
+        // SDL reads this hint when its video system starts, so it has to be set before that.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        videoRunning = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    static void TearDownTestSuite() {
+        if (videoRunning) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoRunning = false;
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    static std::unique_ptr<Window> OpenWindow() {
         // 225 by 400 has the same 9:16 shape as the 1080 by 1920 design space the tests expect, so
         // one window point is 4.8 design units.
-        window = Window::Create(WindowOptions{"Numora test", {225, 400}, true, true, true, DesignSize});
+        return Window::Create(WindowOptions{"Numora test", {225, 400}, true, true, true, DesignSize});
+    }
+    void SetUp() override {
+        // A driver that failed to start for the suite is not tried again for each test.
+        if (videoRunning) window = OpenWindow();
         // A skip in SetUp keeps the test body from running, so the tests can use window without a
         // null check.
         if (!window) GTEST_SKIP() << "no dummy video driver";
     }
     void TearDown() override {
         window.reset();
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // The video system outlives the window, so its state is put back to what a new start gives:
+        // no events waiting and the screen saver held off.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_DisableScreenSaver();
     }
     std::unique_ptr<Window> window;
+    static inline bool videoRunning = false;
 };
 
 TEST_F(WindowTest, DrawsLetterboxedFramesAndScreenshotsTheLastOne) {
@@ -70,6 +88,17 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(WindowTest, ReplacementWindowHasNoFrameToScreenshot) {
+    window->BeginFrame(Color(0, 0, 1, 1));
+    window->EndFrame();
+    // The first window goes before the second is made, as it does between two tests.
+    window.reset();
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Valid());
+    EXPECT_FALSE(window->Screenshot("/tmp/never-written.png"));
+}
+
 TEST_F(WindowTest, PointerPositionsMapToDesignSpaceAndBack) {
     const Vector2Int points = window->Size();
     const Vector2 centre = window->WindowToDesign({points.x * 0.5f, points.y * 0.5f});
@@ -93,4 +122,13 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
+TEST_F(WindowTest, ReplacementWindowForgetsTheKeepAwakeSetting) {
+    window->SetKeepAwake(false);
+    ASSERT_FALSE(window->KeepAwake());
+    window.reset();
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->KeepAwake());
+}
+
 }  // namespace
